The window map tests never install a tick listener, although the map promises to run it at each display-link tick while a keyed take is active. They also do not check that the history stays readable while the stage windows are being gathered, which matters because the record queue can look up a record at that moment. Please cover both. The listener should run on gathering publishes while the map is active, stay silent while it is inactive, and stop once removed without stopping the recording. The existing checks must stay as they are.

The existing test around `setSource` covers the gathering form of `publish` from one side only. It installs a source that counts its calls in `gathered` and a clock that returns `now`, then checks that an inactive map gathers nothing and that an active one gathers once. It installs no tick listener, so the other thing `publish()` does on each display-link tick goes unchecked there.

`WindowMap` states the contract plainly: the listener set through `setTickListener` runs at every `publish()` while the map is active, and an empty listener removes it. A regression would be easy to miss. If `publish()` stopped calling the listener, the clock at 5 and the source returning `window(7)` would still give `gathered` equal to 1 and the right entries at time 5, so the test would pass.

The first step is to let that test count ticks beside gatherings. With the same inputs, the new `ticks` counter must be 0 after the two publishes on the inactive map and 1 after the active publish that skips `prop`. After the take has ended and one more `publish()` has run, both `ticks` and `gathered` must still be 1. Today the end of the test looks only at `recordCount()`, which would stay 0 even if an inactive map went on gathering windows and threw them away.

Counting inside the existing test is better than copying its setup, because the inactive, active and inactive-again phases are already there. It cannot show repetition or removal, though, since it has only one active gathering publish. Those two points get a test of their own, in which the clock moves through 1.0, 1.25 and 1.5 and the listener stores the clock value at each call. Comparing the whole vector shows that no tick is missed or doubled, and a failure prints the actual times.

The same test then passes an empty listener and publishes at 1.75. The stored ticks must stay at three, while `recordCount()` goes from 3 to 4 and `latest()` equals `window(1.75)`. That separates removing the listener from stopping the recording: a map that returned early without a listener would fail on the count. The four times span only 0.75 s, so the rule that drops an old record once the history spans more than a second plays no part here.

The second gap concerns locking. The map is written on the main thread and read from the record queue, and its contract says that the windows are gathered before the history's lock is taken. Gathering walks the stage and probably takes much longer than an append, so holding the lock during it would delay the lookup for a captured frame. The existing source lambda never touches the map, so it would return `window(7)` just as well under the lock.

I make the source itself read the history. The map starts with one record at 1.0 holding `window(1)`, and the clock returns 1.5. During gathering, `recordCount()` must be 1 and `entries(1.5)` must give `window(1)`, because the new record does not exist yet. After `publish()` returns, the count must be 2 and the same lookup must give `window(2)`. This also pins down that a record appears only once it is complete.

I considered a reader thread racing a publishing loop instead. Such a test depends on scheduling, so it could pass for a long time with the wrong lock order, and it would need extra synchronisation to say anything exact. Reading from inside the source reaches the critical moment on every run. The price is the way it fails: locking a `std::mutex` again on the same thread is undefined and most likely hangs, so a comment in the test says what a hang there means.

I leave two things unasserted on purpose. One is whether the listener runs before or after the source, because the contract does not clearly promise an order. The other is whether the overload that takes a time and entries also runs the listener on an active map. The tests therefore check the listener only through the gathering form when the map is active, and the overload with explicit entries only adds to the inactive case, where nothing may run. No production behaviour has to change for any of this, and no new include is needed.

@@ -34,6 +34,7 @@
 TEST(WindowMapTest, PublishesOnlyWhileActiveAndGathersThroughItsSource) {
     WindowMap map;
     int gathered = 0;
+    int ticks = 0;
     std::vector<const QWidget*> skipped;
     double now = 5;
     map.setSource(
@@ -43,16 +44,19 @@
             return std::vector<WindowMap::Entry>{window(7)};
         },
         [&] { return now; });
+    map.setTickListener([&] { ++ticks; });
 
     map.publish();
     map.publish(1.0, {window(1)});
     EXPECT_EQ(map.recordCount(), 0u);
     EXPECT_EQ(gathered, 0);
+    EXPECT_EQ(ticks, 0);
 
     map.setActive(true);
     const auto* prop = reinterpret_cast<const QWidget*>(&now);
     map.publish({prop});
     EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(skipped, std::vector<const QWidget*>{prop});
     EXPECT_EQ(map.entries(5), std::vector<WindowMap::Entry>{window(7)});
     EXPECT_TRUE(map.active());
@@ -62,6 +66,58 @@
     map.clear();
     map.publish();
     EXPECT_EQ(map.recordCount(), 0u);
+    EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(WindowMapTest, RunsItsTickListenerAtEachGatheringPublishUntilRemoved) {
+    WindowMap map;
+    double now = 0;
+    map.setSource(
+        [&](const std::vector<const QWidget*>&) {
+            return std::vector<WindowMap::Entry>{window(now)};
+        },
+        [&] { return now; });
+    std::vector<double> ticks;
+    map.setTickListener([&] { ticks.push_back(now); });
+    map.setActive(true);
+    for (const double time : {1.0, 1.25, 1.5}) {
+        now = time;
+        map.publish();
+    }
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 1.25, 1.5}));
+    EXPECT_EQ(map.recordCount(), 3u);
+
+    // Without a listener the history still grows.
+    map.setTickListener({});
+    now = 1.75;
+    map.publish();
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(map.recordCount(), 4u);
+    EXPECT_EQ(map.latest(), std::vector<WindowMap::Entry>{window(1.75)});
+}
+
+TEST(WindowMapTest, LeavesTheHistoryReadableWhileTheSourceGathers) {
+    WindowMap map;
+    map.setActive(true);
+    map.publish(1.0, {window(1)});
+
+    // The record queue may look up a record at any moment, also during a gathering. A hang
+    // here means that the windows are gathered under the history's lock.
+    std::size_t countWhileGathering = 0;
+    std::vector<WindowMap::Entry> foundWhileGathering;
+    map.setSource(
+        [&](const std::vector<const QWidget*>&) {
+            countWhileGathering = map.recordCount();
+            foundWhileGathering = map.entries(1.5);
+            return std::vector<WindowMap::Entry>{window(2)};
+        },
+        [] { return 1.5; });
+    map.publish();
+    EXPECT_EQ(countWhileGathering, 1u);
+    EXPECT_EQ(foundWhileGathering, std::vector<WindowMap::Entry>{window(1)});
+    EXPECT_EQ(map.recordCount(), 2u);
+    EXPECT_EQ(map.entries(1.5), std::vector<WindowMap::Entry>{window(2)});
 }
 
 TEST(WindowMapTest, KeepsAboutOneSecondDroppingOneOldRecordPerPublish) {
